An owner-drawn list box or combo box can draw and measure its own items through its message map, but WM_COMPAREITEM and WM_DELETEITEM reach only the parent window. The same goes for WM_VKEYTOITEM and WM_CHARTOITEM from a list box. A self-contained sorted or keyboard-driven list therefore needs matching code in each parent.

Please offer these four messages to the control first. It should be able to handle them with ON_MESSAGE entries at WM_REFLECT_BASE plus the message number, and its return value should reach the sender unchanged. If the control does not answer, the parent's own map must still get the message. Drag list messages must keep working.

OnWndMsg has one branch that lets a child control answer before the window's own map is searched, and that branch serves only the registered drag list message. WM_COMPAREITEM, WM_DELETEITEM, WM_VKEYTOITEM and WM_CHARTOITEM go straight to FindMessageEntry on the parent's map. The control that sent them gets no chance to answer, although the question concerns its own items.

The control's side has the same gap. In ReflectChildNotify, the group that forwards a message to OnWndMsg with WM_REFLECT_BASE added contains WM_HSCROLL, WM_VSCROLL, WM_DRAWITEM and WM_MEASUREITEM. A control class can therefore draw and measure its items by itself, but it cannot say how two of them sort or free the data of a deleted one. Both sides have to change: offering the messages is useless if ReflectChildNotify does not forward them, and forwarding is useless if nobody offers them.

For drawing, measuring and scrolling, the offer is made by the standard CWnd handlers, such as OnDrawItem. Copying that pattern would mean new handlers, new map macros and probably new signatures, all of them declared in headers that other code includes. The drag list branch already shows a lighter way, which is to make the offer inside OnWndMsg, before the lookup. I extend that branch, so the feature stays within the dispatcher.

What differs between the messages is where the control's handle is. COMPAREITEMSTRUCT and DELETEITEMSTRUCT both carry it in hwndItem, while WM_VKEYTOITEM and WM_CHARTOITEM pass the list box handle directly in lParam. DRAGLISTINFO has it in hWnd. I collect these cases in a helper, AnsweredByChild, which finds the handle and calls ReflectLastMsg. The condition in OnWndMsg then becomes a single call, and the drag list case moves into the helper's default label with its test unchanged.

Using the control id from wParam together with GetDlgItem would be an alternative for the two structure messages, but ids need not be unique among children, and the handle is already there. For the two key messages wParam holds no id at all: it carries the key and the caret position. Going through lParam works for all five messages. It also lets one early test for a zero lParam take the place of the test that the drag list condition has today.

As a first example, take a sorted owner-drawn list whose class has an ON_MESSAGE entry for WM_REFLECT_BASE + WM_COMPAREITEM that returns -1, in a parent with no entry of its own. WM_COMPAREITEM is 0x0039. Today the parent's lookup for 0x0039 finds nothing and OnWndMsg returns FALSE, so default processing decides the order. With the change, the message is offered to hwndItem, ReflectChildNotify calls the control's OnWndMsg with 0xBC39, the handler runs, and the parent's OnWndMsg returns TRUE with -1 in *pResult.

The second example is a list box that has no reflected entries, in a parent that handles WM_VKEYTOITEM, 0x002E, and returns 2. Today the parent's handler answers 2. With the change, the control is asked first, its lookup for 0xBC2E finds no entry, and the offer comes back as FALSE. OnWndMsg then goes on to the same FindMessageEntry call, and the answer is still 2. A parent loses the message only when the control really answers it.

The return value needs care, because -1 is a real answer here. For WM_COMPAREITEM it means that the first item sorts before the second, and for the two key messages it asks the list box for its default action. ON_MESSAGE entries have the signature AfxSig_l_wl, whose case assigns the handler's LRESULT to r without narrowing it, so the sign survives. I write that down at the case, since the new messages depend on it.

I consider treating -1 from a key handler as a refusal, so that the parent gets its turn. I decide against it: the parent could then replace an explicit "do the default action" with an item index, and the control would see a selection it did not ask for. A control with an entry for the message therefore has the final word. A control that wants to involve its parent can send the parent a message of its own.

Recursion is not a concern. The control's OnWndMsg runs the same helper, but it receives the shifted number, which matches none of the four cases. The shifted values also stay below 0xC000, where registered messages start, so the drag list test does not match them either. ReflectLastMsg works on the message being handled now rather than on explicit arguments, and the drag list branch already relies on that.

One effect goes beyond message maps: a class that overrides OnChildNotify now sees these four messages as well. An override that passes on what it does not recognise is unaffected, but it is worth checking that none of them answers TRUE for everything. WM_DELETEITEM can also arrive while a list is being destroyed. If the derived part of the C++ object is already gone by then, its handler probably no longer runs and the parent is asked, as it is today.

A test should pin down both sides. With a list box subclass that has the reflected entries, each of the four messages sent to the parent should reach the control with wParam and lParam intact, and its return value, including -1, should come back from SendMessage. With a plain list box, a parent entry for the same message should still be called. A drag list message should be answered by its list box as before, and one with a zero lParam should go to the parent's map without being dereferenced.

@@ -25,6 +25,38 @@
     // RegisterWindowMessageA returns 0 on failure, and 0 is also WM_NULL. Without the second test
     // a failed registration would make WM_NULL look like a drag list message.
     return message == dragListMsg && dragListMsg != 0;
+}
+
+// Offers a message that a child control sends about its own items to that control, before the
+// parent's map is searched. True means the control answered, and its answer is in r.
+bool AnsweredByChild(UINT message, LPARAM lParam, LRESULT& r)
+{
+    // Every message below names its control through lParam, so without it there is no one to ask.
+    if (!lParam)
+        return false;
+    HWND child = nullptr;
+    switch (message) {
+    // Owner-drawn list and combo boxes: wParam has only the control id, which need not be unique,
+    // while the structure has the handle.
+    case WM_COMPAREITEM:
+        child = reinterpret_cast<COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+        break;
+    case WM_DELETEITEM:
+        child = reinterpret_cast<DELETEITEMSTRUCT*>(lParam)->hwndItem;
+        break;
+    // List boxes that want keyboard input: lParam is the handle itself, and wParam carries the key
+    // and the caret position.
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        child = reinterpret_cast<HWND>(lParam);
+        break;
+    default:
+        if (!IsDragListMessage(message))
+            return false;
+        child = reinterpret_cast<DRAGLISTINFO*>(lParam)->hWnd;
+        break;
+    }
+    return CWnd::ReflectLastMsg(child, &r) != FALSE;
 }
 
 }  // namespace
@@ -250,6 +282,8 @@
     case AfxSig_v_up:
         KOVA_CALL_ON(wnd, void (CWnd::*)(UINT_PTR), static_cast<UINT_PTR>(wParam));
         return true;
+    // The LRESULT is passed on whole. A list control's reflected WM_COMPAREITEM, WM_VKEYTOITEM and
+    // WM_CHARTOITEM handlers rely on that, because -1 is a meaningful answer to each of them.
     case AfxSig_l_wl:
         r = KOVA_CALL_ON(wnd, LRESULT (CWnd::*)(WPARAM, LPARAM), wParam, lParam);
         return true;
@@ -294,8 +328,9 @@
 }  // namespace
 
 // Routes a message to its handler and reports whether it was handled. Commands and notifications
-// go to OnCommand and OnNotify, and a drag list message is first offered to the list box.
-// Everything else is looked up in the message map, and the entry's signature picks the call. On
+// go to OnCommand and OnNotify. Drag list messages and the item and key messages of list and combo
+// boxes are first offered to the control that sent them; see AnsweredByChild. Everything else is
+// looked up in the message map, and the entry's signature picks the call. On
 // FALSE, *pResult is left unwritten, so the caller must not read an answer from it.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
@@ -309,12 +344,11 @@
         // case.
         if (!OnNotify(wParam, lParam, &r))
             return FALSE;
-    } else if (IsDragListMessage(message) && lParam &&
-               ReflectLastMsg(reinterpret_cast<DRAGLISTINFO*>(lParam)->hWnd, &r)) {
-        // answered by the list box
+    } else if (AnsweredByChild(message, lParam, r)) {
+        // r holds the control's answer
     } else {
-        // A drag list message that the list box did not answer also ends up here, so the window's
-        // own map can still handle it.
+        // A message that was offered to a control but not answered there also ends up here, so the
+        // window's own map can still handle it.
         const AFX_MSGMAP_ENTRY* e = FindMessageEntry(GetMessageMap(), IsCtlColor(message) ? WM_CTLCOLOR : message);
         if (!e)
             return FALSE;
@@ -333,6 +367,9 @@
 
 // Lets a control answer a message about itself through its own map, where such entries are stored
 // at WM_REFLECT_BASE plus the message number. FALSE means the control left it unanswered.
+// The item and key messages of list and combo boxes can be entered with ON_MESSAGE, for example
+// ON_MESSAGE(WM_REFLECT_BASE + WM_COMPAREITEM, OnCompareItem); the handler gets wParam and lParam
+// as the parent received them.
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     LRESULT ignored = 0;
@@ -343,8 +380,13 @@
     case WM_VSCROLL:
     case WM_DRAWITEM:
     case WM_MEASUREITEM:
+    case WM_COMPAREITEM:
+    case WM_DELETEITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
         // These signatures are ones the ordinary dispatch unpacks, so only the message number has
-        // to be shifted.
+        // to be shifted. A control with an entry has the final word: a -1 from a key handler asks
+        // the list box for its default action and does not pass the key on to the parent.
         return OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, result);
     case WM_COMMAND: {
         // The high word of wParam is the notification code, which selects among the control's
